A ragdoll starts with some of its boxes already inside each other, and only the pairs that share a joint are kept from colliding. The spine reaches into both upper legs, and the left lower arm reaches into the left upper leg. No joint links those pairs, so the physics pushes them apart from the first step, and a pedestrian who is knocked down gets a jolt that no car gave. Parts that overlap in the starting layout should not collide with each other for the life of the ragdoll. Parts that start clear of each other must still collide, and the layout itself should stay as it is.

The constructor places every body from g_RagDollBodies and then adds each joint with addConstraint(joints[j], true). The comment there explains the true: it turns off collisions between the two linked bodies, because their overlapping boxes would otherwise push each other apart. That reasoning is right, but it is applied only to pairs that have a joint. Any two boxes that overlap without a joint between them still collide.

The layout does contain such pairs. The spine's centre is at y 0.17 with a half extent of 0.27, so its box ends at y -0.10. The comment above the table puts the top of the left upper leg at y -0.06. The two boxes therefore share 0.04 of height. The upper legs hang from the pelvis and not from the spine, so no joint covers this pair, and the right upper leg is in the same position.

The third pair is on the left side only. The inner side of the left lower arm is at x -0.1328 and the outer side of the left upper leg is at x -0.1472, so they overlap by 0.0144. The arm is attached through the upper arm, so again no joint covers the pair. The right lower arm sits a little further out and clears its leg by 0.0056.

The consequence is a push that has nothing to do with the hit. Bullet finds penetrating boxes on the first step and separates them, while the hip joints try to hold the same legs in place. The constructor sets both velocities to zero, so the figure is clearly meant to start at rest. The pedestrian code takes a ragdoll out of the world once IsAsleep reports that it has settled, so a conflict inside the figure probably also delays that moment.

The obvious alternative is to change the layout until nothing overlaps. I decide against it, because the table is declared in the header and is probably also used to draw the body parts. Shrinking or moving a box would then shift what the player sees. The comment above kJoints also warns that a moved centre needs moved joint origins. The overlap is a property of how the figure is built, and only its effect on collisions is wrong.

Another option is a collision filter that stops a ragdoll from colliding with itself at all. That is simpler, but it takes away contacts that are useful, such as one leg against the other or a right lower arm against the right upper leg. Arms and legs would then sink through each other as the figure falls. I only want to drop the pairs whose starting position makes their contact false.

So I decide pair by pair, and I derive the decision from the table and not from a handwritten list of three pairs. A list would be shorter, but it would go stale without any warning when somebody adjusts a centre or a half extent. The constructor gives every body the same transform applied to a pure translation, so the boxes are parallel to each other at the start. An overlap test on the three axes of the pedestrian's frame is therefore exact, whatever way the pedestrian faces.

OverlapOnAxis adds the two half extents and subtracts the distance between the centres. OverlapAtRest requires a positive result on all three axes. For the spine and the left upper leg the results are 0.1132 on x, 0.04 on y and 0.1932 on z, so the pair counts as overlapping. Under the present code these two bodies collide on the first step, and under the new code they ignore each other.

For the right lower arm and the right upper leg the x axis gives -0.0056, and the test stops there with false. That pair collides today and still collides afterwards. I use a strict comparison without any tolerance on purpose. A tolerance of even 0.01 would also catch this pair, although boxes that merely lie close to each other have no penetration to resolve.

Linked pairs need some care. With the true argument, addConstraint already makes the two bodies of a joint ignore each other, and removing the constraint undoes that. If I registered the same pairs a second time, two mechanisms would own one setting. AreLinked therefore looks through kJoints in both orders, and IgnoreOverlapsAtRest skips every pair that it finds there. The joints keep the job they have now.

For the remaining pairs I use setIgnoreCollisionCheck, which btRigidBody inherits from btCollisionObject. Each body keeps its own list of bodies to ignore, so I set it in both directions, and the result does not depend on which body Bullet asks first. This file has not used the function so far, so it still has to be checked that the Bullet version in the build has it. Recent versions do.

The call belongs right after the loop that fills bodies, since every pointer is valid there and no simulation step can run before the constructor ends. The bodies may already be in the world at that point, but Bullet consults the ignore lists when it processes a pair during a step, so this is early enough. The lists name only bodies of the same ragdoll. They need no world either, so a ragdoll that is built without one gets the same settings.

There is one cost that I accept. The setting lasts as long as the ragdoll, so the left lower arm can pass through the left upper leg later in the fall, while the right lower arm is still stopped by the right upper leg. Turning the contact back on once the parts have separated would need a check after every physics step, and the class has no such hook. A limb that passes through a thigh is a smaller fault than a shove at the moment of the hit.

A test should build a ragdoll and ask checkCollideWith in both directions for the spine with each upper leg and for the left lower arm with the left upper leg, expecting false. It should expect true for the right lower arm with the right upper leg and for the two upper legs with each other, so that nobody widens the rule by accident. The existing test that waits up to 8 seconds for a ragdoll to fall asleep should still hold. I expect it to settle no later than before, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed figure of boxes from two layout tables and adds it to the physics world. The
  * constructor places every body by the given transform before it makes the joints, which refer to
- * the bodies by table row. Collision shapes are shared between ragdolls and must outlive them;
+ * the bodies by table row. Bodies that the layout places inside each other never collide with one
+ * another: the joints see to the linked pairs and the constructor to the others, while parts that
+ * start apart do collide. Collision shapes are shared between ragdolls and must outlive them;
  * bodies, motion states and joints belong to one ragdoll. RemoveFromWorld stops the simulation but
  * frees nothing, while the destructor takes down joints first and bodies after.
  */
@@ -12,9 +14,15 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 // Half extents, then the centre in the pedestrian's frame. Row order matters, because kJoints
 // names bodies by index. Neighbours overlap on purpose of the layout: the left upper leg spans y
 // -0.60 to -0.06 and the lower one -1.04 to -0.50.
+// Three pairs overlap without a joint between them. The spine ends at y -0.10, below the top of
+// both upper legs, which hang from the pelvis. The left lower arm's inner side, at x -0.1328, lies
+// within the left upper leg, whose outer side is at x -0.1472. IgnoreOverlapsAtRest finds such
+// pairs from these numbers, so a changed row needs no second list.
 const RagDollBodyLayout g_RagDollBodies[kRagDollBodies] = {
     {{0.126f, 0.18f, 0.126f}, {0.0f, -0.1f, 0.0f}},      // pelvis
     {{0.126f, 0.27f, 0.126f}, {0.0f, 0.17f, 0.0f}},      // spine
@@ -47,7 +55,8 @@
 };
 
 // Moving a body's centre means moving its joint origins too. For spine and head, 0.17 + 0.21 and
-// 0.45 - 0.07 both give y 0.38.
+// 0.45 - 0.07 both give y 0.38. The rows also tell AreLinked which pairs the joints themselves keep
+// from colliding.
 const JointLayout kJoints[kRagDollJoints] = {
     {true, 0, 1, {0, -kPi / 2, 0}, {0, 0.1f, 0}, {0, -kPi / 2, 0}, {0, -0.18f, 0}, {0, kPi / 4, 0}},
     {false, 1, 2, {0, 0, kPi / 2}, {0, 0.21f, 0}, {0, 0, -kPi / 2}, {0, -0.07f, 0}, {kPi / 4, kPi / 4, kPi / 4}},
@@ -69,6 +78,49 @@
     frame.getBasis().setEulerZYX(angles[0], angles[1], angles[2]);
     frame.setOrigin(btVector3(origin[0], origin[1], origin[2]));
     return frame;
+}
+
+// Whether a joint ties the two bodies, which are given by table row in either order.
+bool AreLinked(int a, int b)
+{
+    for (const JointLayout& l : kJoints)
+        if ((l.bodyA == a && l.bodyB == b) || (l.bodyA == b && l.bodyB == a))
+            return true;
+    return false;
+}
+
+// How far two boxes reach into each other along one axis of the pedestrian's frame; negative when
+// there is a gap. Spine and left upper leg give 0.1132 on x, 0.04 on y and 0.1932 on z.
+float OverlapOnAxis(const RagDollBodyLayout& a, const RagDollBodyLayout& b, int axis)
+{
+    const float distance = std::fabs(a.centre[axis] - b.centre[axis]);
+    return a.halfExtents[axis] + b.halfExtents[axis] - distance;
+}
+
+// Whether two bodies are placed inside each other. All boxes start parallel to the pedestrian's
+// axes, so comparing the three axes is exact. Boxes that are merely close do not count: the right
+// lower arm clears the right upper leg by 0.0056 on x.
+bool OverlapAtRest(int a, int b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (OverlapOnAxis(g_RagDollBodies[a], g_RagDollBodies[b], axis) <= 0.0f)
+            return false;
+    return true;
+}
+
+// Keeps the overlapping pairs without a joint from pushing each other apart on the first step.
+// Linked pairs are left to addConstraint, which sets and clears the same thing for them.
+void IgnoreOverlapsAtRest(btRigidBody* const* bodies)
+{
+    for (int a = 0; a < kRagDollBodies; ++a) {
+        for (int b = a + 1; b < kRagDollBodies; ++b) {
+            if (AreLinked(a, b) || !OverlapAtRest(a, b))
+                continue;
+            // Each body keeps its own list, so both have to know.
+            bodies[a]->setIgnoreCollisionCheck(bodies[b], true);
+            bodies[b]->setIgnoreCollisionCheck(bodies[a], true);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +176,8 @@
         body->setAngularVelocity(btVector3(0, 0, 0));
         bodies[i] = body;
     }
+    // Needs every body, and has to be done before the world takes its next step.
+    IgnoreOverlapsAtRest(bodies);
     for (int j = 0; j < kRagDollJoints; ++j) {
         const JointLayout& l = kJoints[j];
         const btTransform frameA = JointFrame(l.anglesA, l.originA);
@@ -142,7 +196,8 @@
             joints[j] = cone;
         }
         // The true turns off collisions between the two linked bodies, whose overlapping boxes
-        // would otherwise push each other apart.
+        // would otherwise push each other apart. Overlapping bodies without a joint were dealt
+        // with above.
         if (g_Game.dynamicsWorld)
             g_Game.dynamicsWorld->addConstraint(joints[j], true);
     }
